When a transfer screen opens, recovery settles all leftover pending transfers together. If another desk holds just one voucher whose stamp has to come off, the whole recovery fails. Even transfers whose accounting voucher is already written stay unsettled.

Recovery should settle every leftover transfer it can and leave only the ones another desk is blocking for the next opening. Those should be counted with the running ones instead of raising the conflict, unless the caller already has its own unit of work open. Any other failure must still be raised. The usual case without a conflict should keep reopening vouchers in batches.

`recoverTransfers` reads the rows of IRSBEKLE, sets aside the ones whose transfer still runs, and sorts the rest into `complete` and `undo`. It then opens a single `db::Transaction` and settles both lists inside it. The records of completed transfers are deleted, the IRSALIYE and IRSBEKLE rows of undone transfers are deleted, and the stamps are taken off afterwards through `undoReversals` and `ledger::removeStamps`.

The weak point is how conflicts are treated in that unit. The lambda `lockRecord` catches a concurrency conflict on the pending record itself, adds one to `result.running` and moves on. The calls that reopen the stamps have no such protection. They change voucher rows in the ledger, and another desk can be holding one of those rows at that moment. The resulting `DbError` leaves the function before `unit.commit()`, so the unit rolls back as a whole.

The consequence is out of proportion to the cause. One voucher held elsewhere undoes the settlement of every dead transfer in the run, including those in `complete`, which touch no voucher at all and only need their pending record deleted. The transfer window calls this function with the main and the accounting connection, so what reaches it is an exception about a conflict that has nothing to do with most of the records. The next call starts from the same list and fails again if the voucher is still held.

The obvious remedy is to give each record its own unit from the start. I decide against that because the comment in the present code gives a good reason for the batch: the stamps are reopened by one statement per voucher table and batch, so that the vouchers are read once rather than once per record. Conflicts are probably rare, and I don't want the ordinary recovery to pay for them. So the first attempt stays as it is, one unit for everything, and only a conflict leads to a second pass that settles each transfer in a unit of its own.

The other remedy would be to catch the conflict around `ledger::removeStamps` inside the shared unit and carry on. That is unsafe. The statement covers a whole batch of dispatch-list numbers, so a failure does not say which number was blocked, and at that point the IRSALIYE and IRSBEKLE rows of all of them are already deleted in the same unit. Committing would leave vouchers stamped with a dispatch list that no longer exists and no pending record to repair it. Rolling back a unit that holds exactly one transfer avoids this.

Take three dead records: 41, whose voucher is in the accounting database, and 42 and 43, whose vouchers are not. Another desk holds a collection voucher stamped 42. Today the unit deletes the record of 41 and the rows of 42 and 43, the reopening of 42 and 43 meets the conflict, and the function throws with all three records still in place. With the second pass, 41 is completed, 42 rolls back on its own and 43 is undone. The result is `completed` 1, `undone` 1 and `running` 1, and only record 42 waits for the next opening.

With 42 as the only dead record, the function throws today. In the new form it returns `completed` 0, `undone` 0 and `running` 1. Trying that record again by itself would repeat the unit that has just failed, and possibly its wait for the lock, so the second pass starts only when there is more than one transfer to settle.

A blocked transfer has to be reported somehow, and `RecoveryResult` has just the three counters. I count it in `running`, because the present code already does that for a pending record whose lock is refused. In both cases another desk is busy with the transfer's data and the record stays for a later recovery. The counts of the failed first pass must not leak into the answer, so each pass builds its own `RecoveryResult`, and the first one disappears with its exception.

Only concurrency conflicts take the new path. `isConcurrencyConflict` already tells them apart from other errors, and anything else is rethrown as before. If such an error comes up during the second pass, it also leaves the function, but the transfers settled before it stay settled. That is sound, since each of those units is whole in itself. The rule in the existing comment that a voucher that cannot be looked up leaves everything as it is does not change, because that question is asked before any settling begins.

There is one situation where a second pass cannot help. If the caller already has a unit open on the main connection, ours only joins it, and our rollback marks the outer unit so that its commit fails. Settling records one by one inside that lost unit would return counts for work that can never be committed. So the conflict is rethrown when `main.inTransaction()` still holds after our own scope has ended.

The two passes need the same settling code, so it becomes a function that takes the two lists, and the second pass calls it with one transfer at a time. Undoing a transfer is also written twice now: `undoFirstStep` does it for a single number in `runTransfer`, and the recovery repeats it with grouping by voucher table. I let `undoFirstStep` take a list and do the grouping itself, so both callers share one definition of what an undo consists of. For that, the local `Pending` struct moves to the top of the file, and `runTransfer` describes its own transfer with the same type.

Sharing that function changes the order of statements in the recovery. It deletes the IRSALIYE and IRSBEKLE rows first and reopens the stamps afterwards, while `undoFirstStep` reopens first and deletes last. I keep the order of `undoFirstStep`, which already works on the same tables when a transfer fails. Everything happens in one unit, so other connections see no difference. An empty list makes the function do nothing, which matters when there are only completed transfers or when no record could be locked.

The second pass starts fresh units, so each one reads the records again under its own lock. If another recovery has settled a record between the two passes, the locking query finds no row and that transfer is skipped without being counted, exactly as in the present code. The question whether the accounting voucher exists is not asked again. The transfer was already judged dead before the first pass, so its answer should no longer change.

A test should leave three records like the ones above, hold a voucher of one undone transfer from a second connection, and check the three counters, the stamps, and the IRSALIYE and IRSBEKLE rows that remain. After the second connection lets go, another call should undo the last record. Two more cases are worth pinning down: a single blocked record returns `running` 1 without an exception, and a conflict inside a unit opened by the caller is still thrown.

@@ -123,6 +123,15 @@
                {"X12", r.DUZ.left(30)}});
 }
 
+// A transfer as its pending record tells it: its dispatch list, the voucher it was to write and
+// the attachment it ran on (-1: not known).
+struct RecordedTransfer {
+    qint64 IRSNO = 0;
+    QString IRTUR;
+    VoucherKey key;
+    qint64 BAGNO = -1;
+};
+
 ledger::StampedVouchers stampedVouchers(const QString& IRTUR)
 {
     return IRTUR == QLatin1String("1") ? ledger::StampedVouchers::Accrual : ledger::StampedVouchers::Collection;
@@ -137,13 +146,27 @@
     ledger::forgetCancelledPostings(main, IRSNOs);
 }
 
-// Undoes step (1) inside the caller's unit: the stamps reopened, the row and the record gone.
-void undoFirstStep(db::Connection& main, qint64 IRSNO, const QString& IRTUR)
-{
-    undoReversals(main, {IRSNO});
-    ledger::removeStamps(main, stampedVouchers(IRTUR), {IRSNO});
-    main.exec(QStringLiteral("DELETE FROM IRSALIYE WHERE IRSNO=:I"), {{"I", IRSNO}});
+// The pending record of a transfer that is settled, either way, taken off in the caller's unit.
+void dropSettledRecord(db::Connection& main, qint64 IRSNO)
+{
     main.exec(QStringLiteral("DELETE FROM IRSBEKLE WHERE IRSNO=:I"), {{"I", IRSNO}});
+}
+
+// Undoes step (1) of the transfers inside the caller's unit: the stamps reopened, the rows and
+// the records gone. The stamps are reopened by one statement per voucher table and batch, so the
+// vouchers are read once rather than once per transfer.
+void undoFirstStep(db::Connection& main, const QList<RecordedTransfer>& transfers)
+{
+    QHash<ledger::StampedVouchers, QList<qint64>> reopen;
+    for (const RecordedTransfer& t : transfers) reopen[stampedVouchers(t.IRTUR)].append(t.IRSNO);
+    for (auto it = reopen.cbegin(); it != reopen.cend(); ++it) {
+        undoReversals(main, it.value());
+        ledger::removeStamps(main, it.key(), it.value());
+    }
+    for (const RecordedTransfer& t : transfers) {
+        main.exec(QStringLiteral("DELETE FROM IRSALIYE WHERE IRSNO=:I"), {{"I", t.IRSNO}});
+        dropSettledRecord(main, t.IRSNO);
+    }
 }
 
 // Whether the voucher's header is in the accounting database; nothing when it cannot be asked.
@@ -431,7 +454,6 @@
     VoucherKey key;
     key.journal = plan.journal;
     DispatchListRow row = plan.row;
-    const QString IRTUR = QString::number(static_cast<int>(row.IRTUR));
 
     // Numbers first: a number drawn and not used is only a gap.
     try {
@@ -448,6 +470,7 @@
     out.IRSNO = row.IRSNO;
     out.KAYNO = key.KAYNO;
     row.YEVKAYNO = key.journal ? key.KAYNO : 0;
+    const RecordedTransfer recorded{row.IRSNO, QString::number(static_cast<int>(row.IRTUR)), key, -1};
     RunningMark running(row.IRSNO);
 
     // (1) stamps, dispatch-list row and pending record.
@@ -493,13 +516,13 @@
     try {
         if (!hold) hold.emplace(main);
         if (fate == Fate::Written) {
-            main.exec(QStringLiteral("DELETE FROM IRSBEKLE WHERE IRSNO=:I"), {{"I", row.IRSNO}});
+            dropSettledRecord(main, row.IRSNO);
             hold->commit();
             out.status = TransferStatus::Posted;
             return out;
         }
         if (fate == Fate::Absent) {
-            undoFirstStep(main, row.IRSNO, IRTUR);
+            undoFirstStep(main, {recorded});
             hold->commit();
             out.status = TransferStatus::Failed;
             out.message = recordLost ? kPendingRecordLostMessage : kTransferFailedMessage;
@@ -521,46 +544,110 @@
     return out;
 }
 
+namespace {
+
+// Every transfer that has a pending record, in the order of the dispatch lists.
+QList<RecordedTransfer> recordedTransfers(db::Connection& main)
+{
+    QList<RecordedTransfer> pending;
+    auto q = main.prepare(QStringLiteral("SELECT IRSNO,IRTUR,KAYNO,FISTAB,BAGNO FROM IRSBEKLE ORDER BY IRSNO"));
+    q.exec();
+    while (q.next()) {
+        RecordedTransfer p;
+        p.IRSNO = q.value(0).toLongLong();
+        p.IRTUR = q.value(1).toString().trimmed();
+        p.key.KAYNO = q.value(2).toLongLong();
+        p.key.journal = q.value(3).toString().trimmed() != QLatin1String("H");
+        p.BAGNO = q.value(4).isNull() ? -1 : q.value(4).toLongLong();
+        pending.append(p);
+    }
+    return pending;
+}
+
+QSet<qint64> liveAttachments(db::Connection& main)
+{
+    QSet<qint64> alive;
+    auto q = main.prepare(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS"));
+    q.exec();
+    while (q.next()) alive.insert(q.value(0).toLongLong());
+    return alive;
+}
+
+// Locks the record of a dead transfer inside the caller's unit. False when it is gone (settled
+// by another recovery) or held by another desk; a held one is counted as running.
+bool lockDeadRecord(db::Connection& main, qint64 IRSNO, RecoveryResult& settled)
+{
+    try {
+        return !main.scalar("SELECT IRSNO FROM IRSBEKLE WHERE IRSNO=:I" + main.dialect().lockSuffix(), {{"I", IRSNO}})
+                    .isNull();
+    } catch (const std::exception& e) {
+        if (!isConcurrencyConflict(e)) throw;
+        ++settled.running;
+        return false;
+    }
+}
+
+// Settles the dead transfers in one unit: the records of the completed ones deleted, the others
+// undone. On an exception (a voucher held by another desk among them) none of them is settled.
+RecoveryResult settleTogether(db::Connection& main, const QList<RecordedTransfer>& complete,
+                              const QList<RecordedTransfer>& undo)
+{
+    RecoveryResult settled;
+    db::Transaction unit(main);
+    for (const RecordedTransfer& p : complete) {
+        if (!lockDeadRecord(main, p.IRSNO, settled)) continue;
+        dropSettledRecord(main, p.IRSNO);
+        ++settled.completed;
+    }
+    QList<RecordedTransfer> locked;
+    for (const RecordedTransfer& p : undo)
+        if (lockDeadRecord(main, p.IRSNO, settled)) locked.append(p);
+    undoFirstStep(main, locked);
+    settled.undone = static_cast<int>(locked.size());
+    unit.commit();
+    return settled;
+}
+
+// Settles each dead transfer in a unit of its own: one that meets another desk's lock or change
+// keeps its stamps, row and record for the next recovery and is counted as running.
+RecoveryResult settleEachAlone(db::Connection& main, const QList<RecordedTransfer>& complete,
+                               const QList<RecordedTransfer>& undo)
+{
+    RecoveryResult settled;
+    const auto alone = [&](const QList<RecordedTransfer>& completed, const QList<RecordedTransfer>& undone) {
+        try {
+            const RecoveryResult one = settleTogether(main, completed, undone);
+            settled.completed += one.completed;
+            settled.undone += one.undone;
+            settled.running += one.running;
+        } catch (const std::exception& e) {
+            if (!isConcurrencyConflict(e)) throw;
+            ++settled.running;
+        }
+    };
+    for (const RecordedTransfer& p : complete) alone({p}, {});
+    for (const RecordedTransfer& p : undo) alone({}, {p});
+    return settled;
+}
+
+} // namespace
+
 RecoveryResult recoverTransfers(db::Connection& main, db::Connection& accountingDb)
 {
     RecoveryResult result;
-    struct Pending {
-        qint64 IRSNO;
-        QString IRTUR;
-        VoucherKey key;
-        qint64 BAGNO;
-    };
-    QList<Pending> pending;
-    {
-        auto q = main.prepare(QStringLiteral("SELECT IRSNO,IRTUR,KAYNO,FISTAB,BAGNO FROM IRSBEKLE ORDER BY IRSNO"));
-        q.exec();
-        while (q.next()) {
-            Pending p;
-            p.IRSNO = q.value(0).toLongLong();
-            p.IRTUR = q.value(1).toString().trimmed();
-            p.key.KAYNO = q.value(2).toLongLong();
-            p.key.journal = q.value(3).toString().trimmed() != QLatin1String("H");
-            p.BAGNO = q.value(4).isNull() ? -1 : q.value(4).toLongLong();
-            pending.append(p);
-        }
-    }
+    const QList<RecordedTransfer> pending = recordedTransfers(main);
     if (pending.isEmpty()) return result;
 
     // The attachments alive now; a record of one of them (other than ours) is a transfer that
     // still runs.
-    QSet<qint64> alive;
-    {
-        auto q = main.prepare(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS"));
-        q.exec();
-        while (q.next()) alive.insert(q.value(0).toLongLong());
-    }
+    const QSet<qint64> alive = liveAttachments(main);
     const qint64 own = main.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
 
     // Which way each dead transfer went, asked before any lock: a voucher that cannot be looked
     // up leaves everything as it is.
-    QList<Pending> complete;
-    QList<Pending> undo;
-    for (const Pending& p : pending) {
+    QList<RecordedTransfer> complete;
+    QList<RecordedTransfer> undo;
+    for (const RecordedTransfer& p : pending) {
         if ((p.BAGNO != own && alive.contains(p.BAGNO)) || runsHere(p.IRSNO)) {
             ++result.running;
             continue;
@@ -571,38 +658,20 @@
     }
     if (complete.isEmpty() && undo.isEmpty()) return result;
 
-    // One unit settles them all; the stamps of the undone ones are reopened by one statement per
-    // voucher table and batch, so the vouchers are read once rather than once per record.
-    db::Transaction unit(main);
-    const auto lockRecord = [&](const Pending& p) {
-        try {
-            return !main.scalar("SELECT IRSNO FROM IRSBEKLE WHERE IRSNO=:I" + main.dialect().lockSuffix(), {{"I", p.IRSNO}})
-                        .isNull();
-        } catch (const std::exception& e) {
-            if (!isConcurrencyConflict(e)) throw;
-            ++result.running;
-            return false;
-        }
-    };
-    for (const Pending& p : complete) {
-        if (!lockRecord(p)) continue;
-        main.exec(QStringLiteral("DELETE FROM IRSBEKLE WHERE IRSNO=:I"), {{"I", p.IRSNO}});
-        ++result.completed;
-    }
-    QHash<ledger::StampedVouchers, QList<qint64>> reopen;
-    for (const Pending& p : undo) {
-        if (!lockRecord(p)) continue;
-        main.exec(QStringLiteral("DELETE FROM IRSALIYE WHERE IRSNO=:I"), {{"I", p.IRSNO}});
-        main.exec(QStringLiteral("DELETE FROM IRSBEKLE WHERE IRSNO=:I"), {{"I", p.IRSNO}});
-        reopen[stampedVouchers(p.IRTUR)].append(p.IRSNO);
-        ++result.undone;
-    }
-    for (auto it = reopen.cbegin(); it != reopen.cend(); ++it) {
-        undoReversals(main, it.value());
-        ledger::removeStamps(main, it.key(), it.value());
-    }
-    unit.commit();
-    return result;
+    // One unit settles them all. When another desk holds a voucher of one of them, that unit is
+    // rolled back and each is settled alone, so only the blocked ones wait for the next recovery.
+    RecoveryResult settled;
+    try {
+        settled = settleTogether(main, complete, undo);
+    } catch (const std::exception& e) {
+        // Inside a unit of the caller's the rollback has spoilt that unit: nothing more can be
+        // settled in it.
+        if (!isConcurrencyConflict(e) || main.inTransaction()) throw;
+        // A single transfer would only meet the same lock again.
+        settled = complete.size() + undo.size() > 1 ? settleEachAlone(main, complete, undo) : RecoveryResult{0, 0, 1};
+    }
+    settled.running += result.running;
+    return settled;
 }
 
 } // namespace accounting
